The resize grip's tests say little about shrinking and nothing about the grip's own limits. The shrinking drag, by 5000 pixels both ways, only shows the clamp at the minimum. The multi-move drag only enlarges, and the grip under test always has the product's minimum and a maximum of 2. I want checks for moderate drags where either axis leads, including shrinking ones, for a shrinking drag made of several moves, for a drag continued at the minimum, and for a grip given other limits. A mistake in any of these would make the editor zoom wrongly under the user's hand.

The grip's rule is that the larger of the horizontal and vertical movement counts, and that the resulting scale stays between a minimum and a maximum given to the constructor. The present checks exercise that rule mostly while enlarging. The row with -5000 on both axes shrinks, but it travels so far that any negative movement would end at kMinScale. It proves the clamp and says nothing about how far a modest inward drag should go.

The row with 40 right and 200 up already fixes one important fact: the comparison is signed. The larger delta is 40, not the 200 with the greater magnitude, and the expected scale is 636 / 542, about 1.173. If the rule is signed, a drag inward on both axes follows the smaller of the two movements. That is easy to get wrong and deserves its own values. Vertical movement as the leading axis needs them too.

For these I prefer a separate test to more rows in the existing table. That table is a chain: each row starts where the previous one ended, and the start width is truncated to whole pixels, which is why its comment has to explain 596. Another shrinking row in the middle would move the start of the row after it. The new test puts the context back at 542 x 476 and scale 1 before each drag, without asking the window for a size, so every case starts from exactly 542 pixels.

With that start the arithmetic is short. A drag of (27.1, 54.2) has 54.2 as its larger delta, so the width becomes 596.2 and the scale 1.1. A drag of (-27.1, -54.2) has -27.1 as its larger delta, giving 514.9 pixels and a scale of 0.95. A control that chose by magnitude would use -54.2 and arrive at 0.9, well outside the 1e-4 tolerance. The mirrored drag (-54.2, -27.1) also gives 0.95, and (-54.2, 27.1) gives 1.05 because the vertical movement leads.

The multi-move test has the same one-sidedness. It makes three moves of 54.2 device pixels to the right and expects 704.6 pixels, a scale of 1.3. The point of the test is that the drawing scale changes between moves, so deltas converted to editor units must still add up in pixels. When the editor shrinks during the drag, an error there would push the other way, and today's single sequence cannot show it.

I therefore run that sequence for two cases, one growing and one shrinking. The shrinking case moves by -27.1 on both axes three times: 542 - 81.3 is 460.7 pixels, a scale of 0.85. Both axes have to move, because with dy at 0 the larger delta would be 0 and nothing would shrink. The proposed window size is 461 x 405, from 460.7 and 404.6. The growing case keeps its expected scale of 1.3 and its size of 705 x 619.

Two presses in one test bring in the double click, which the graphics context recognises within 400 ms and 4 device pixels. Both sequences press at the same point, so a fixed time stamp would turn the second press into a double click. Advancing time_ by 1000 for each press, as Drag already does, keeps them separate. The scale also has to go back to 1 before each sequence, because the press point of 535, 469 is given directly in device pixels.

At the maximum the existing test already checks that a further drag asks the window for nothing. The minimum has no such check, although a needless resize request there would be just as wasteful. After the maximum block I drag by -5000 to reach the minimum, note the number of size requests, drag by another -300 and expect the same number, with the scale still at kMinScale. I don't check the requested pixel size at the minimum, since the aim here is only that no new request goes out.

The limits themselves need a different grip. The fixture builds it with kMinScale and 2.f, so a control that ignored its arguments and used the product's numbers would pass every limit check. Moving the construction into a small fixture helper that takes the two limits lets one test ask for 0.9 and 1.25. A drag of 5000 must then stop at 1.25 instead of 2, and one of -5000 at 0.9 instead of about 0.749.

The helper removes the existing controls before attaching the new grip. Stacking a second grip over the first would probably work too, since the topmost control gets the mouse, but a leftover grip with other limits would make a failure harder to read. In the fixture's constructor the removal has nothing to do. The grip member always points at the one that is attached, so the tests that read it are unaffected.

The maximum gets a name next to kMinScale, because the constructor and the table row for the 5000 pixel drag must agree on it. What remains to be checked is that the control really weighs vertical pixels the same as horizontal ones. Its stated rule says so, and the (27.1, 54.2) case would expose any other weighting. All of this stays at a screen scale of 1; how the grip behaves on a scaled display is a separate question.

@@ -12,11 +12,15 @@
 namespace {
 
 constexpr float kMinScale = 406.f / 542.f;
+constexpr float kMaxScale = 2.f;
 
 class CornerScaleTest : public testing::EditorFixture {
 protected:
-    CornerScaleTest() {
-        grip = Attach(std::make_unique<CornerScaleControl>(fw::Rect(529, 463, 541, 475), 542.f, kMinScale, 2.f,
+    CornerScaleTest() { AttachGrip(kMinScale, kMaxScale); }
+    // Puts a grip with these limits in the corner, in place of any other.
+    void AttachGrip(float minScale, float maxScale) {
+        ui.RemoveAllControls();
+        grip = Attach(std::make_unique<CornerScaleControl>(fw::Rect(529, 463, 541, 475), 542.f, minScale, maxScale,
                                                            WhiteAt(80), WhiteAt(180)));
     }
     // Drags by (dx, dy) device pixels from the grip's centre.
@@ -40,7 +44,7 @@
         // truncated to 596 pixels.
         {40.f, -200.f, (596.f + 40.f) / 542.f},
         {-5000.f, -5000.f, kMinScale},
-        {5000.f, 0.f, 2.f},
+        {5000.f, 0.f, kMaxScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
@@ -54,17 +58,64 @@
     Drag(300.f, 300.f);
     EXPECT_EQ(platform.sizeRequests.size(), requests);
     EXPECT_EQ(platform.sizeRequests.back(), std::make_pair(1084, 952));
+    // The same at the minimum.
+    Drag(-5000.f, -5000.f);
+    const std::size_t requestsAtMin = platform.sizeRequests.size();
+    Drag(-300.f, -300.f);
+    EXPECT_EQ(platform.sizeRequests.size(), requestsAtMin);
+    EXPECT_NEAR(ui.DrawScale(), kMinScale, 1e-4);
+}
+
+TEST_F(CornerScaleTest, EitherAxisCanLeadAndTheSignCounts) {
+    struct Case {
+        float dx, dy;
+        float scale;
+    };
+    const Case cases[] = {
+        {27.1f, 54.2f, 1.1f},
+        {-54.2f, 27.1f, 1.05f},
+        // Inwards on both axes: -27.1 is the larger delta.
+        {-27.1f, -54.2f, 0.95f},
+        {-54.2f, -27.1f, 0.95f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        ui.Resize(542, 476, 1.f, false);  // every case starts at 542 pixels
+        Drag(c.dx, c.dy);
+        EXPECT_NEAR(ui.DrawScale(), c.scale, 1e-4);
+    }
 }
 
 TEST_F(CornerScaleTest, ResizeMidDragDoesNotMakeTheScaleJump) {
-    // Three moves of 54.2 device pixels at a growing scale add up in
-    // pixels: 542 + 3 x 54.2 = 704.6 px, scale 1.3.
+    // Three equal moves at a changing scale add up in pixels:
+    // 542 + 3 x 54.2 = 704.6 px, scale 1.3; 542 - 3 x 27.1 = 460.7 px,
+    // scale 0.85.
+    struct Case {
+        float dx, dy;
+        float scale;
+        int width, height;
+    };
+    const Case cases[] = {{54.2f, 0.f, 1.3f, 705, 619}, {-27.1f, -27.1f, 0.85f, 461, 405}};
     const float x = 535, y = 469;
-    ui.OnMouseDown(x, y, Left(), 1);
-    for (int i = 1; i <= 3; ++i) ui.OnMouseMove(x + 54.2f * static_cast<float>(i), y, Left());
-    ui.OnMouseUp(x + 162.6f, y, None());
-    EXPECT_NEAR(ui.DrawScale(), 1.3f, 1e-4);
-    EXPECT_EQ(delegate.constrainCalls.back(), std::make_pair(705, 619));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        ui.Resize(542, 476, 1.f, false);
+        ui.OnMouseDown(x, y, Left(), time_ += 1000);
+        for (int i = 1; i <= 3; ++i) {
+            ui.OnMouseMove(x + c.dx * static_cast<float>(i), y + c.dy * static_cast<float>(i), Left());
+        }
+        ui.OnMouseUp(x + c.dx * 3.f, y + c.dy * 3.f, None());
+        EXPECT_NEAR(ui.DrawScale(), c.scale, 1e-4);
+        EXPECT_EQ(delegate.constrainCalls.back(), std::make_pair(c.width, c.height));
+    }
+}
+
+TEST_F(CornerScaleTest, StopsAtTheLimitsItWasGiven) {
+    AttachGrip(0.9f, 1.25f);
+    Drag(5000.f, 5000.f);
+    EXPECT_NEAR(ui.DrawScale(), 1.25f, 1e-4);
+    Drag(-5000.f, -5000.f);
+    EXPECT_NEAR(ui.DrawScale(), 0.9f, 1e-4);
 }
 
 TEST_F(CornerScaleTest, DoubleClickReturnsToOneEvenAfterAHostResize) {
